An item lying where the hero enters a room can be taken while the room change is still letting the new room settle. In the theatre this happens without any input; elsewhere it happens if action A is still held. Signposts already stay quiet during that time, and items should too: no prompt and no pick-up until the room change is over. Otherwise the pick-up runs inside the room change.

The guards in game_item::logic ask whether there is a hero, whether screenchange is 0, whether the item is in state INOTGOT, whether the hero is closer than 64, and whether he is in HERO_FREE or HERO_HELD. None of them asks whether a room change is in progress. The engine has a flag for exactly that: physicsobj::noinput is 1 while a room change lets the new room settle, so that a signpost under the arriving hero cannot fire inside it. That purpose only makes sense if objects think during the settling, so screenchange is probably 0 then and does not protect items.

Take stage equal to ROOM_THEATRE, noinput 1, screenchange 0, a free hero at distance 0 and an item in INOTGOT. Today every guard passes, object_prompt draws the prompt, and pickup is called even if held is 0, because the theatre needs no button. With the new condition can_take returns false at the noinput check, so logic returns before object_prompt and the item stays in INOTGOT. Once noinput is back to 0, the same hero at the same distance takes it in the next call. In any other room, a hero arriving at distance 40 with action A held gets the pick-up inside the room change today; afterwards he gets the prompt and the pick-up only when the change is done.

I could add one more term to the existing condition, but it already mixes the item's state, the hero's state, the distance and the modal flag over two lines. I prefer to put everything that concerns the hero and the moment into a small helper, can_take, and leave logic with the hero's existence and the item's own state. The distance test keeps its form, dist below 64, so 64 itself is still out of reach. The two accepted hero states stay the same. These checks only read values, so their order does not affect the result.

The position of the check matters. The hold-back that switches an item between IWAIT and INOTGOT stands before the guards, and it must keep running while the room settles. If logic returned at its top when noinput is set, an item that should be waiting could be drawn until the change ended. So only the offer and the pick-up are held off. The helper reads physicsobj directly, so I include engine/physics.h instead of relying on another header to bring it in.

A test should put a free hero on an item in the theatre with noinput set to 1, call logic and expect the state to remain INOTGOT, then clear noinput and expect the item to be taken. A second case should do the same in an ordinary room with action A held. It is also worth pinning that a waiting item still becomes INOTGOT while noinput is 1 and the map level has reached LAST_PLAN.

@@ -4,6 +4,7 @@
 
 #include "engine/globals.h"
 #include "engine/ids.h"
+#include "engine/physics.h"
 #include "engine/sfx.h"
 #include "engine/text.h"
 #include "gameplay/animation_table.h"
@@ -76,6 +77,19 @@
   return level ? *level : 0;
 }
 
+// Whether the hero can take the item g now, as far as he and the moment
+// decide it; the item's own state is the caller's to check.
+bool can_take(const avatar& hero, const gameobj& g) {
+  // A modal screen runs over the room.
+  if (screenchange != 0) return false;
+  // The room change still lets the new room settle: like a signpost, an item
+  // under the arriving hero must not act inside it, neither in the theatre,
+  // where he takes it unasked, nor when he arrives with action A held.
+  if (physicsobj::noinput != 0) return false;
+  if (hero.mstate != HERO_FREE && hero.mstate != HERO_HELD) return false;
+  return hero.dist(g) < 64;
+}
+
 }  // namespace
 
 void game_item::draw() {
@@ -100,8 +114,9 @@
   if (mstate == IWAIT && hospital_map_level() >= LAST_PLAN) mstate = INOTGOT;
 
   const std::shared_ptr<avatar> hero = player[0];
-  if (!hero || screenchange != 0 || mstate != INOTGOT) return;
-  if (!(hero->dist(*this) < 64) || (hero->mstate != HERO_FREE && hero->mstate != HERO_HELD)) return;
+  // The hold-back above goes on during a room change, so that a waiting item
+  // is not drawn meanwhile; only the offer and the pick-up are put off.
+  if (!hero || mstate != INOTGOT || !can_take(*hero, *this)) return;
   const int held = object_prompt(*this);
   // In the theatre he takes it without being asked.
   if (held != 0 || stage == ROOM_THEATRE) pickup();
